The image scan reads alt and title only in the quote style of the src that made the row, but the tests pin this rule down in part. No case has src, alt and title together in single quotes, or a value that contains the other quote character. The large-page test claims that no row is skipped or reordered, yet it checks just the row count and the last src. Please cover the quote rule for both styles, including pages that mix them, and have the large-page test check every row, so that a mispaired value or a misplaced row fails.

The rule at stake is the one in the opening comment: alt and title count only when they use the quote style of the src that made the row. The table already holds some cases for it. A single-quoted src with a double-quoted alt and title gives a row with both left empty, and a tag with src in both styles gives two rows, where the second takes the single-quoted alt. I want the same rule checked from the sides that are still open.

The first gap is the positive case for single quotes. The neighbouring case with src='a.png' only shows values being refused. A scan whose single-quote reading found src but lost title would pass it, because the expected title there is empty anyway. With `<img src='a.png' alt='A' title='T'>` the expected row is a.png, A, T, so a lost value fails. The mirrored refusal is worth adding too: the present case refuses an alt in the other style and accepts the title, so I add one that accepts the alt and refuses the title.

The double-src case is also thin. `<img src="d" src='s' alt='x'>` expects d with nothing else, then s with x, and no title takes part. Giving each style its own alt and title, with the values 1 and 2 for double quotes and 3 and 4 for single quotes, makes any crossing between the two readings show up as a wrong digit. The row order, double first, follows the existing case, where the double-quoted src is also written first. I keep that order in the new source text, so the case assumes nothing new about which reading comes first.

Then there are values that contain the other quote character. An apostrophe in a double-quoted alt is ordinary on real pages. The header describes the values as exactly what stands between the quotes, so `alt="dog's"` should give dog's, and `alt='6" nail'` should give 6" nail. Neither tag has a src in the second style, so each yields a single row. A scan that stopped at whichever quote came first would cut these values short, and these cases would catch it.

The large-page test has a different weakness. Its comment says that the count and the last src show that no row is skipped or reordered. That does not hold for order: if rows 5 and 6 changed places, the size would still be 20'000 and the last src would still be i19999.png. Each tag there also carries alt='a' beside a double-quoted src, so the page already exercises the refusal rule, but the test never looks at alt.

I therefore compare each row with the tag that produced it: row 5 must be i5.png with an empty alt and title. With rows 5 and 6 exchanged, the present checks pass and the new comparison fails at index 5. I use ASSERT_EQ inside the loop so that one early shift does not print thousands of failures. The count and last-src checks stay, and the comment changes to describe what is now verified.

The remaining case is a page where the styles alternate from tag to tag. I could alternate them in the large page, but that would change what its present checks run on, so a small separate test is cleaner. It builds ten pairs of tags and the expected rows side by side. The double-quoted tag has a title in single quotes and the single-quoted tag has an alt in double quotes, both with the value no. For the first pair, the rows must be d0.png, D0 and an empty title, then s0.png, an empty alt and S0.

One detail matters when building that page. The scan resumes two characters past a tag's closing bracket, so an image tag that touches the previous one is not seen. I end every tag with a line break, which puts the next tag exactly where the scan resumes. The QString comparison treats null and empty as equal, so the expected rows can use QString() for a value that was not taken.

@@ -2,9 +2,10 @@
  * Tests ImagesListele, a literal text scan of page source that yields one ImageRow (src, alt,
  * title) per matched img tag, and Ekle, which appends a row. The cases pin down the scan's textual
  * rules rather than real HTML parsing. Values are kept as written, and names match in any case.
- * Alt and title are read only in the quote style of the src that made the row. Tags are missed
- * after line breaks, tabs, slashes or spaced equals signs. Tags inside comments and scripts are
- * still listed, and a large page checks that no row is dropped.
+ * Alt and title are read only in the quote style of the src that made the row, and a value may
+ * hold the other quote character. Tags are missed after line breaks, tabs, slashes or spaced
+ * equals signs. Tags inside comments and scripts are still listed, and a large page checks that
+ * every row matches its tag.
  */
 #include "core/analyze/ImageInventory.h"
 
@@ -51,6 +52,9 @@
         {"src in single quotes, alt and title in double",
          u"<img src='a.png' alt=\"A\" title=\"T\">"_s,
          {{u"a.png"_s, u""_s, u""_s}}},
+        {"src, alt and title in single quotes",
+         u"<img src='a.png' alt='A' title='T'>"_s,
+         {{u"a.png"_s, u"A"_s, u"T"_s}}},
         {"no src, no row", u"<img alt=\"A\" title=\"T\">"_s, {}},
         {"src not closed before the tag's end", u"<img src=\"a.png>b\">"_s, {}},
         {"the same image twice", u"<img src=\"a\">\r\n<img src=\"a\">"_s, {{u"a"_s, {}, {}}, {u"a"_s, {}, {}}}},
@@ -66,6 +70,16 @@
          u"<img src=\"d\" src='s' alt='x'>"_s,
          {{u"d"_s, {}, {}}, {u"s"_s, u"x"_s, {}}}},
         {"alt in the other quote is not taken", u"<img src=\"a\" alt='x' title=\"t\">"_s, {{u"a"_s, {}, u"t"_s}}},
+        {"title in the other quote is not taken", u"<img src=\"a\" alt=\"x\" title='t'>"_s, {{u"a"_s, u"x"_s, {}}}},
+        {"a full set in each quote gives two full rows",
+         u"<img src=\"d\" alt=\"1\" title=\"2\" src='s' alt='3' title='4'>"_s,
+         {{u"d"_s, u"1"_s, u"2"_s}, {u"s"_s, u"3"_s, u"4"_s}}},
+        {"single quotes inside double-quoted values",
+         u"<img src=\"it's.png\" alt=\"dog's\" title=\"T\">"_s,
+         {{u"it's.png"_s, u"dog's"_s, u"T"_s}}},
+        {"double quotes inside single-quoted values",
+         u"<img src='a\"b.png' alt='6\" nail' title='T'>"_s,
+         {{u"a\"b.png"_s, u"6\" nail"_s, u"T"_s}}},
         {"attribute after a line break or tab is not seen", u"<img\r\n src=\"a\"><img alt=\"x\"\tsrc=\"b\">"_s, {}},
         {"blanks around = and unquoted values are not seen", u"<img src = \"a\"><img src=b>"_s, {}},
         {"<img followed by a slash is not seen", u"<img/src=\"a\">"_s, {}},
@@ -101,17 +115,35 @@
     EXPECT_EQ(rows[1], (ImageRow{u"a"_s, QString(), QString()}));
 }
 
+TEST(ImageInventory, QuoteStylesMayAlternateBetweenTags)
+{
+    QString page;
+    ImageRows expected;
+    // Every tag has one attribute in the quote style its src does not use. The row leaves that one
+    // empty and takes the other. The line breaks keep the tags from touching.
+    for (int i = 0; i < 10; ++i) {
+        page += u"<img src=\"d%1.png\" alt=\"D%1\" title='no'>\n"_s.arg(i);
+        expected.append(ImageRow{u"d%1.png"_s.arg(i), u"D%1"_s.arg(i), QString()});
+        page += u"<img src='s%1.png' alt=\"no\" title='S%1'>\n"_s.arg(i);
+        expected.append(ImageRow{u"s%1.png"_s.arg(i), QString(), u"S%1"_s.arg(i)});
+    }
+    EXPECT_EQ(ImagesListele(page), expected);
+}
+
 TEST(ImageInventory, ManyTagsAreAllListed)
 {
     QString page;
-    // 20,000 tags with distinct src values; checking the count and the last src shows none are
-    // skipped or reordered.
+    // 20,000 tags with distinct src values. Each row is compared with its own tag, so a skipped or
+    // reordered row fails, and so does an alt taken from the quote style that src does not use.
     for (int i = 0; i < 20'000; ++i) {
         page += u"<p><img src=\"i%1.png\" alt='a'></p>\n"_s.arg(i);
     }
     const ImageRows rows = ImagesListele(page);
     ASSERT_EQ(rows.size(), 20'000);
     EXPECT_EQ(rows.back().src, u"i19999.png"_s);
+    for (int i = 0; i < 20'000; ++i) {
+        ASSERT_EQ(rows[i], (ImageRow{u"i%1.png"_s.arg(i), QString(), QString()}));
+    }
 }
 
 } // namespace quorvel::test
